JsonWriter accepts any order of calls. A key whose value is never written, a key as the first entry of an array, a value with no key as the first entry of an object, or an empty container closed with the wrong bracket all yield text that no JSON parser accepts. A key or closing call with no container open is undefined behaviour. Builds with assertions enabled should stop at the offending call and say what is wrong, so the mistake shows up where it is made. Correct call sequences must keep producing the same text.

JsonWriter keeps very little state: has_items_ holds one flag per open container, and after_key_ says that a key has just been written. That is enough to place commas and line breaks, but nothing compares a call with what the text already holds. The writer trusts its caller completely, and a caller that gets the order wrong receives a broken document without any sign of it.

The clearest case is a key without a value. In compact mode, begin_object(), key("a") and end_object() give {"a":} today. key() sets has_items_.back(), so end_object() treats the object as one that has a member and closes it. The result only fails later, when something parses the text, and by then the call that caused it is long gone.

Three more mistakes go through in the same way. begin_array() followed by key("a") gives ["a":, because key() never asks what kind of container is open. begin_object() followed by number(1) gives {1, because before_value() only decides on a comma and a line break. begin_object() followed by end_array() gives {], since each closing method appends its own bracket whatever was opened.

The calls made with no container open are worse. key() and both closing methods read has_items_.back(), which is undefined behaviour on an empty vector, and the closing methods then call pop_back() on it as well. Here there is not even a guarantee of broken text, since the program may do anything.

These are programming errors and not conditions of the input, so assert is the right tool. Throwing would put a new exception into methods whose callers have no reason to expect one. Repairing the text, for example by writing null for a missing value, would hide the mistake and invent data. An assertion stops at the faulty call, carries a message, and costs nothing where NDEBUG is defined.

The obvious way to know the container kind would be a second stack beside has_items_, but that changes the class itself for the sake of a debugging aid. The text already holds the answer for the mistakes above. Right after begin_array() it ends in '[', and right after begin_object() it ends in '{'. No complete JSON value ends in an opening bracket, because a string ends in its quotation mark. So just_opened() only has to compare the last byte.

A missing value can be recognised in the same manner. key() ends its output with ":" in compact mode and ": " in pretty mode, so awaits_value() skips one trailing blank and then looks for the colon. A string value such as "a: " cannot be mistaken for this, since its closing quotation mark comes last. Because the predicate now depends on that separator, I put a comment next to the line in key() that writes it.

I considered testing after_key_ instead, which looks simpler. However, the output string belongs to the caller, and a caller could append an already rendered value to it directly after key(). In that case after_key_ stays true although the text is fine, and an assertion on the flag would stop a program that produces valid JSON. Looking at the text judges the result and not the route to it. The same reasoning makes me assert that the wrong bracket is absent, and not that the right one is present.

A caller could also move the text out and clear the string between calls. The last byte is then gone, so both predicates test for an empty string first and answer false. The consequence is that a mistake directly after such a flush goes unnoticed, which I prefer to a false alarm or to calling back() on an empty string.

The position of each check matters. In before_value(), the assertion belongs after the early return for a pending key and after the one for the top-level value, because neither of those is a value placed directly in a container. In key() and the closing methods, all checks come before anything is appended or popped, as a comma or line break would change the end of the text. The check for an open container comes first in each of them, so that the most basic mistake is named before the others.

This does not detect everything. Once a container has an item, its last byte no longer tells its kind, so a value without a key after {"a":1 still passes, as does closing that object with end_array(). Finding those would need the recorded kind of every container, or a scan back through the text on each call. I say in the comment at the top that the assertions cover what the end of the text can show, so that nobody takes them for full validation.

With the new lines, begin_object(), key("a") and end_object() stop in end_object() with the message that the last key has no value. With an indent of 2 the text at that point ends in "a": followed by a blank, and the check fires just the same. The correct sequence with number(1) before end_object() ends in 1 at the closing call, passes each assertion and still gives {"a":1}. An empty object ends in '{' when end_object() runs, which only rejects '[', so it still gives {}. Both predicates are marked [[maybe_unused]], because with NDEBUG nothing calls them and a strict warning level would probably complain.

The existing callers write records and requests, and a fuzz harness drives the writer with keys, values and nested containers. They probably all nest correctly, but a run of the whole test suite with assertions enabled still has to confirm it. Death tests should pin each message: a key without a value in both compact and pretty mode, a key first in an array, a bare value first in an object, each empty container closed with the wrong bracket, and key() and both closing methods on a fresh writer. Beside them, a test should write empty containers, nested containers and a string ending in a colon, and compare the exact text.

@@ -3,8 +3,16 @@
  * emits the comma and line break separating the value from the one before it, using has_items_
  * (one flag per open container) and after_key_. key() does that separation for a member itself, so
  * the value after it gets none. The indent of a line is the number of open containers.
+ *
+ * The order of the calls is the caller's responsibility. Builds with assertions enabled stop at a
+ * call that breaks the JSON grammar as far as the end of the text written so far can show it: a
+ * key or closing call with no container open, a key left without its value, a first entry of the
+ * wrong kind, an empty container closed with the other bracket. This is no full validation: the
+ * kind of a container that has items is not known here.
  */
 #include "proto/json_writer.h"
+
+#include <cassert>
 
 #include "proto/text.h"
 
@@ -51,6 +59,29 @@
   out += '"';
 }
 
+namespace {
+
+// The predicates of the assertions below; without assertions nothing calls them. They judge the
+// text and not the writer's flags, so a caller may append a rendered value to the string itself.
+// Both are false for an empty string, which a caller leaves behind when it takes the text away
+// between two calls.
+
+// True when the last thing written is the opening `bracket`: the innermost container is of that
+// kind and still empty. No complete value ends in '{' or '[', as a string ends in its quote.
+[[maybe_unused]] bool just_opened(const std::string& out, char bracket) {
+  return !out.empty() && out.back() == bracket;
+}
+
+// True when the last thing written is a key with its colon, which in pretty JSON is followed by
+// one blank.
+[[maybe_unused]] bool awaits_value(const std::string& out) {
+  std::size_t end = out.size();
+  if (end > 0 && out[end - 1] == ' ') --end;
+  return end > 0 && out[end - 1] == ':';
+}
+
+}  // namespace
+
 void JsonWriter::new_line() {
   if (indent_ == 0) return;
   out_ += '\n';
@@ -64,6 +95,8 @@
     return;
   }
   if (has_items_.empty()) return;  // the top-level value
+  // What is left is an element of an array; a member's value has returned above.
+  assert(!just_opened(out_, '{') && "JsonWriter: a value in an object needs a key first");
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
   new_line();
@@ -82,6 +115,9 @@
 }
 
 void JsonWriter::end_object() {
+  assert(!has_items_.empty() && "JsonWriter: end_object() with no container open");
+  assert(!awaits_value(out_) && "JsonWriter: end_object() while the last key has no value");
+  assert(!just_opened(out_, '[') && "JsonWriter: end_object() on an array");
   // The pop comes first so the closing bracket lands at the parent's indent; with indent 2, a
   // top-level object's members sit at 2 blanks and its '}' at 0, and an empty container stays
   // "{}".
@@ -92,6 +128,9 @@
 }
 
 void JsonWriter::end_array() {
+  assert(!has_items_.empty() && "JsonWriter: end_array() with no container open");
+  assert(!awaits_value(out_) && "JsonWriter: end_array() while the last key has no value");
+  assert(!just_opened(out_, '{') && "JsonWriter: end_array() on an object");
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   if (had_items) new_line();
@@ -99,10 +138,15 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Checked before the comma and line break, which would hide the end of the text.
+  assert(!has_items_.empty() && "JsonWriter: key() with no container open");
+  assert(!awaits_value(out_) && "JsonWriter: key() while the last key has no value");
+  assert(!just_opened(out_, '[') && "JsonWriter: key() in an array");
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
   new_line();
   append_json_string(out_, name);
+  // awaits_value() recognises a key by this ending; keep the two in step.
   out_ += indent_ == 0 ? ":" : ": ";
   after_key_ = true;
 }
